A helper that keeps running writes its log texts with the time of day and no date. Once the log crosses midnight, nothing in the texts tells which day a line belongs to, and two texts logged days apart can carry the same clock. When the UTC date differs from that of the text logged before it in the same run, the log should first get one line naming the earlier date and the new one. That line goes wherever the texts go, including the echo on standard output. Texts logged within one day should read as they do now.

Every text that goes through log_text is stamped by clock_hms, which reduces the seconds since 1970 to hours, minutes and seconds. The day is cut off by the `% 24`, and the format string in log_text has no other place for it. That is fine for a run of an hour, but the helper also runs under a service, where a process probably lives for days and its log with it.

Two concrete pairs of times show the loss. A text at 1700006398 seconds is stamped 23:59:58, and one at 1700006405 is stamped 00:00:05; a reader can guess that midnight passed, but not which midnight. A text at 1700000000 and another at 1700259200 are exactly three days apart, and both are stamped 22:13:20. If they stand next to each other in the file, they look simultaneous.

The obvious cure is a date in every stamp, but clock_hms has a fixed contract. Its declaration promises "HH:MM:SS", and a test matches its result against a pattern for exactly that shape. Anyone who reads the log by its leading clock would also meet a different line format. I prefer to leave the stamps alone and log a separate line when the date changes, which costs at most one extra line per change.

That line names both dates. The new date alone would leave the texts above it undated, because after a quiet weekend the previous text is not from yesterday. With both dates, the first pair above gets "00:00:05 The date changed from 2023-11-14 to 2023-11-15 (UTC)." between its texts, and the second pair gets "22:13:20 The date changed from 2023-11-14 to 2023-11-17 (UTC)." The texts themselves keep the stamps they have today.

To notice a change, the process has to remember the day of the last text. I keep it as a count of days since 1970-01-01 in g_day, with kNoDay meaning that no text has been logged yet. The first text therefore produces no extra line: there is no earlier date to compare with, and a short run on one day keeps the output it has now. The variable is shared by the process and not by thread, since all threads write into one log.

Concurrency decides the rest of the design. If each thread read the clock first and compared afterwards, one thread could hold a time from before midnight while another had already moved g_day on, and the log would report a change back to yesterday. So clock_for_text reads the clock under g_day_mutex, and the times are compared in the order in which they were taken. An atomic day would save the lock but would not give that order.

The mutex also stays held while the line about the change is logged. Any other thread that reads a time of the new day has to wait for it, so its text cannot come before the line that announces the day. The reverse can still happen: a thread that took 23:59:59 and was then delayed may write its text just after the announcement. Its own clock makes that readable, and threads can already swap neighbouring lines today, because the stamp is taken before the line is written.

Holding a lock across log_line is safe only if nothing beneath it comes back to log_text or takes the locks in the opposite order. The stages run one way, from log_text through log_line to log_write, so the day mutex is not requested a second time. forget_log takes g_install first and the day mutex second, and the path through clock_for_text does not need g_install.

The extra line is passed to log_line and not straight to the file, so that it follows the same route as the text it precedes: the open log, and standard output unless the log was opened quietly. It carries no tag, because the date concerns the whole process and not the thread that happens to log first after midnight. The text that follows is stamped from the very same reading of the clock, so the two lines cannot disagree.

The clock itself has two odd cases. A failed time call is turned into 0 seconds, which today shows as 00:00:00, and it should go on doing so without being taken for a jump to 1970; clock_for_text returns early on 0 and leaves g_day untouched. A clock that is really set to another day, forwards or backwards, does produce the line, because the comparison is for inequality. That is wanted, since the stamps after such a correction belong to a different date.

The seconds and their formatting now serve both clock_hms and log_text, so they become two small helpers, unix_seconds and hms_text, with the same arithmetic: 90061 seconds still gives 01:01:01. For the date I use fmt::gmtime with the chrono formatting of the library that already formats every line here. It avoids the shared buffer of std::gmtime, and it spares me calendar arithmetic by hand. forget_log has to clear the remembered day as well, because it promises the state of a new process, and a new process has no earlier text.

A test should pin down that two texts logged on the same day give two lines and no third, also after forget_log. The change of date needs a controllable clock to test through log_text, which the functions do not offer, so the values above are worth checking with the system time shifted. Callers need no change, but one call of log_text can now write two lines, and a test that counts lines exactly could see the additional one if it runs across midnight UTC.

@@ -5,6 +5,10 @@
  * the calling thread, while the file pointer and the quiet flag are shared by the process. Writers
  * load the pointer without a lock, so a LogFile once installed is not destroyed here, even when it
  * is forgotten.
+ *
+ * The clock of a line is the time of day alone. So that the texts of a helper running for days can
+ * be dated, log_text compares the UTC date with that of the text before, and logs a line naming both
+ * dates ahead of the first text of another day.
  */
 #include "helper/src/home/log.h"
 
@@ -13,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "helper/agent-host/src/base/host_log.h"
@@ -29,6 +34,31 @@
 std::atomic<LogFile*> g_log{nullptr};
 std::mutex g_install;
 std::atomic<bool> g_quiet{false};
+
+constexpr long long kDaySeconds = 86400;
+constexpr long long kNoDay = -1;
+
+// The UTC day of the last text, in days since 1970-01-01, or kNoDay before the first one. Read and
+// changed under g_day_mutex.
+std::mutex g_day_mutex;
+long long g_day = kNoDay;
+
+// The seconds since 1970-01-01 UTC. A negative time, such as the -1 of a failed call, becomes 0, so
+// that it shows as 00:00:00 instead of negative fields.
+long long unix_seconds() {
+    std::time_t now = std::time(nullptr);
+    return now < 0 ? 0 : static_cast<long long>(now);
+}
+
+// "HH:MM:SS" of a time in seconds: 90061 gives 01:01:01.
+std::string hms_text(long long s) {
+    return fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+// "YYYY-MM-DD" of a day counted from 1970-01-01: 19675 gives 2023-11-14.
+std::string date_text(long long day) {
+    return fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(day * kDaySeconds)));
+}
 
 // The flush stands first in the return expression so that it runs even after a short write; a line
 // succeeds when both did.
@@ -122,14 +152,13 @@
     std::lock_guard lock(g_install);
     if (auto* log = g_log.exchange(nullptr)) forgotten->push_back(log);
     g_quiet = false;
+    // A new process has logged no text yet, so its first one has no earlier date to differ from.
+    std::lock_guard day_lock(g_day_mutex);
+    g_day = kNoDay;
 }
 
 std::string clock_hms() {
-    std::time_t now = std::time(nullptr);
-    // A negative time, such as the -1 of a failed call, becomes 00:00:00 instead of negative
-    // fields. For 90061 seconds the line below gives 01:01:01.
-    long long s = now < 0 ? 0 : static_cast<long long>(now);
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+    return hms_text(unix_seconds());
 }
 
 std::string log_prefix() { return t_tag.empty() ? std::string() : fmt::format("[{}] ", t_tag); }
@@ -160,8 +189,34 @@
     }
 }
 
+namespace {
+
+// Reads the clock for one text and gives it in seconds. When its UTC day is another one than that of
+// the text before, the change of date is logged first.
+long long clock_for_text() {
+    // The clock is read under the mutex, so that two threads at midnight compare their times in the
+    // order they took them; otherwise the later comparison could report a change back. The mutex is
+    // held until the line is written, which keeps every text of the new day behind it.
+    std::lock_guard lock(g_day_mutex);
+    long long const now = unix_seconds();
+    // 0 stands for a failed call, which says nothing about the date.
+    if (now == 0) return now;
+    long long const day = now / kDaySeconds;
+    long long const last = g_day;
+    g_day = day;
+    // Without a tag, since the date is the whole process's and not this thread's.
+    if (last != kNoDay && last != day) {
+        log_line(fmt::format("{} The date changed from {} to {} (UTC).", hms_text(now), date_text(last),
+                             date_text(day)));
+    }
+    return now;
+}
+
+}  // namespace
+
 void log_text(std::string_view text, std::uint64_t more) {
-    log_line(fmt::format("{} {}{}", clock_hms(), log_prefix(), text), more);
+    long long const now = clock_for_text();
+    log_line(fmt::format("{} {}{}", hms_text(now), log_prefix(), text), more);
 }
 
 void log_text_tagged(std::string_view tag, std::string_view text) {
